The mail reply fuzz target only knows a server that talks and then goes silent. Its sockets stand-in accepts each send, and once the script is used up the client sees nothing but a wait that ran out. The ways a connection really breaks are therefore not tried: the server closing it, a receive or a wait that fails, a send that fails partway through. Let an input choose such a break for the SMTP and POP3 dialogues and for the mail body, and check the client's result and its sockets start-up and clean-up. Inputs for the existing S, P, s, p and B modes should keep their meaning.

ScriptedServer stands in for the network behind the Sockets interface, and at present it can fail in one way only. Its Send appends the bytes and returns nLength, so it never reports an error. Its WaitReadable returns 1 while the script holds bytes and 0 afterwards, which the client takes as a timeout. Its LastError is always 0. The comment above the final checks says so openly: sending never fails here, so only the replies can end the dialogue.

The Sockets interface promises more than that. Receive gives 0 when the peer has closed and -1 on failure, WaitReadable gives -1 on failure as well as 0 for a timeout, and Send can give -1. The mail client tests Send for a negative result and has a separate code for it, kSend, yet no input of this target can produce that code. A fuzz target for the dialogue with the server should reach those branches, because a connection can be lost at any step.

I want the break to be part of the input, so that the fuzzer can combine it with any script. The simplest encoding that leaves the saved inputs alone is a prefix: an "F", one byte that describes the break, and then an ordinary input with its own mode letter. New mode letters for each pairing of protocol, delivery and failure would multiply quickly. Taking the byte from the end of the input, or always from the second position, would change what existing S, P, s, p and B inputs mean. An input that starts with "F" does change its meaning, but today that letter is undocumented and simply falls into the SMTP branch.

The byte carries two choices. Its low two bits select what happens when the script is used up: silence, a close, a failing receive or a failing wait. The upper six bits give the number of the send that fails, counted from 1, with 0 meaning that none does. Every byte value is therefore valid, and nothing has to be rejected. Six bits reach up to the 63rd send, which is probably far more than either dialogue makes.

Once a send has failed, I let every later send fail too. A connection that drops one command and then carries the next would be an odd thing to model, and it would also spoil a useful property: with a lasting failure, the recorded bytes are simply the start of what the client would have sent. I rely on that for the body check.

Take the input "S220 hi" followed by CR LF. Today the client receives that line, and the next time it waits, WaitReadable returns 0. The same holds afterwards, because without the prefix the ending is Silent and the failing send number is 0. Now put "F" and the byte 0x01 in front. Today the first byte is "F", so the run is SMTP without line-by-line delivery, and the byte 0x01 and the "S" are fed to the client as part of the reply. Afterwards the mode is "S" again, the script is the same greeting, and once it is used up WaitReadable returns 1 and Receive returns 0, which is the peer's close.

With the byte 0x0D the low bits again give the close, and 13 shifted right by two is 3, so the third send returns -1. LastError then gives ECONNRESET. Successful sends, receives and waits set the number back to 0, as the interface describes. The remaining calls of the stand-in leave it alone, which is enough here because the break always shows up in one of those three. The number also gives the two text composers a failure with a real error number to describe.

For the scripted dialogues I allow kSend only if a send really failed, and I require that a failed send never ends in kNone. I do not demand kSend whenever a send failed, because the client may already have recorded another error by then; whether it sends anything after an error would still have to be checked. The three codes accepted today stay accepted, and success must still mean that the recorded bytes end with QUIT. A lost connection while waiting for a reply probably gives kReceive, which is already in that set.

The body mode needs more care, since today it insists on kNone. That demand remains whenever no send fails. The accepting server's script covers the whole dialogue, so the chosen ending probably never comes into play there. If a send does fail, the server has refused nothing, so the failed send is the only thing that can have gone wrong, and I expect kSend exactly.

What went out before the failure is still worth checking. If DATA was never sent there is nothing to look at. If it was, the sequence that ends the DATA may be absent, or it may be the very last thing recorded, which is the case where only QUIT was lost. Anywhere else it would mean that the body ended the DATA itself. The variant with lone LF line ends must not appear in either case. This follows from the existing check on the complete dialogue, where the first end stands directly before QUIT.

Broken connections are also where clean-up is easily forgotten, and the Sockets interface states that every successful Startup is paired with one Cleanup. The stand-in ignores both calls today. I count them and check the balance in the stand-in's destructor. The client is declared after the server in both places, so it is destroyed first, and the check holds however the client divides the work between an operation and its own destructor. It applies to ordinary inputs as well.

Short inputs need one decision. An "F" without a following byte is not a prefix, so it keeps going to the SMTP branch with an empty script, as it does now. An "F" with its byte and nothing after it leaves no mode letter, so the test for an empty input has to come after the prefix is consumed. Seeds worth adding to a corpus later are one for each of the four endings, and a body input with an early and a late failing send.

@@ -4,7 +4,10 @@
 // silent, which the client sees as a wait that ran out. With "B" the rest is instead the mail body
 // (UTF-8), sent to a server that accepts everything: whatever the body holds, the DATA must end
 // only where the client ends it.
+// An "F" and one more byte may come before any of these: the byte says how the connection breaks
+// (see ParseBreakage), by a failing send or in place of the silence after the script.
 #include <algorithm>
+#include <cerrno>
 
 #include "deliver/MailClient.h"
 #include "deliver/MailErrorText.h"
@@ -16,14 +19,32 @@
 
 namespace {
 
+// What the client meets once the script is used up.
+enum class Ending { Silent, Closed, ReceiveFails, WaitFails };
+
+struct Breakage {
+    Ending ending = Ending::Silent;
+    int nFailingSend = 0;  // counted from 1, this send and all after it fail; 0 when none does
+};
+
+// The byte after "F": the low two bits are the ending, the others the number of the failing send.
+Breakage ParseBreakage(std::uint8_t nByte) { return {static_cast<Ending>(nByte & 3), nByte >> 2}; }
+
 class ScriptedServer final : public Sockets {
 public:
-    ScriptedServer(std::string_view script, bool bLineByLine) : m_script(script), m_bLineByLine(bLineByLine) {}
+    ScriptedServer(std::string_view script, bool bLineByLine, const Breakage& breakage)
+        : m_script(script), m_bLineByLine(bLineByLine), m_breakage(breakage) {}
+    // The client is gone by now: every Startup must have had its Cleanup.
+    ~ScriptedServer() override { FUZZ_CHECK(m_nStarted == 0); }
 
     const std::string& Sent() const { return m_strSent; }
+    bool SendFailed() const { return m_breakage.nFailingSend != 0 && m_nSends >= m_breakage.nFailingSend; }
 
-    int Startup() override { return kStartOk; }
-    void Cleanup() override {}
+    int Startup() override {
+        ++m_nStarted;
+        return kStartOk;
+    }
+    void Cleanup() override { --m_nStarted; }
     SocketHandle OpenStream() override { return 3; }
     bool ParseDottedAddress(const std::string& strHost, std::uint32_t& nAddress) override {
         nAddress = 0x0100007F;
@@ -32,30 +53,47 @@
     bool LookupHost(const std::string&, std::string&) override { return false; }
     bool Connect(SocketHandle, std::uint32_t, std::uint16_t) override { return true; }
     int Send(SocketHandle, const char* pData, int nLength) override {
+        ++m_nSends;
+        if (SendFailed()) return Done(-1);
         m_strSent.append(pData, static_cast<std::size_t>(nLength));
-        return nLength;
+        return Done(nLength);
     }
     int Receive(SocketHandle, char* pBuffer, int nLength) override {
+        if (m_script.empty() && m_breakage.ending == Ending::ReceiveFails) return Done(-1);
         std::size_t nTake = std::min(m_script.size(), static_cast<std::size_t>(nLength));
         const std::size_t nFeed = m_script.find('\n');
         if (m_bLineByLine && nFeed != std::string_view::npos) nTake = std::min(nTake, nFeed + 1);
         std::copy_n(m_script.data(), nTake, pBuffer);
         m_script.remove_prefix(nTake);
-        return static_cast<int>(nTake);
+        return Done(static_cast<int>(nTake));
     }
-    int WaitReadable(SocketHandle, std::uint32_t) override { return m_script.empty() ? 0 : 1; }
+    int WaitReadable(SocketHandle, std::uint32_t) override {
+        if (!m_script.empty()) return Done(1);
+        if (m_breakage.ending == Ending::WaitFails) return Done(-1);
+        return Done(m_breakage.ending == Ending::Silent ? 0 : 1);
+    }
     void ShutdownBoth(SocketHandle) override {}
     void Close(SocketHandle) override {}
     bool HostName(std::string& strName) override {
         strName = "handset";
         return true;
     }
-    std::int32_t LastError() override { return 0; }
+    std::int32_t LastError() override { return m_nLastError; }
 
 private:
+    // Passes a call's result on and keeps the error number that goes with it.
+    int Done(int nResult) {
+        m_nLastError = nResult < 0 ? ECONNRESET : 0;
+        return nResult;
+    }
+
     std::string_view m_script;
     bool m_bLineByLine;
+    Breakage m_breakage;
     std::string m_strSent;
+    int m_nStarted = 0;
+    int m_nSends = 0;
+    std::int32_t m_nLastError = 0;
 };
 
 // What aiosmtpd answered on loopback to the client's dialogue.
@@ -74,12 +112,29 @@
     FUZZ_CHECK(strSent.find("\n.\n", nData) == std::string::npos);
 }
 
-int SendBody(std::string_view body) {
-    ScriptedServer server(kAcceptingServer, true);
+// The same for a dialogue cut short by a failing send: the end of the DATA is either missing or
+// the last thing that went out.
+void CheckCutDataNotEndedEarly(const std::string& strSent) {
+    constexpr std::string_view kEnd = "\r\n.\r\n";
+    const std::size_t nData = strSent.find("DATA\r\n");
+    if (nData == std::string::npos) return;
+    const std::size_t nEnd = strSent.find(kEnd, nData);
+    FUZZ_CHECK(nEnd == std::string::npos || nEnd + kEnd.size() == strSent.size());
+    FUZZ_CHECK(strSent.find("\n.\n", nData) == std::string::npos);
+}
+
+int SendBody(std::string_view body, const Breakage& breakage) {
+    ScriptedServer server(kAcceptingServer, true, breakage);
     fuzz::FixedClock clock;
     MailClient client(server, clock, 1000);
-    FUZZ_CHECK(client.SendMail(u"127.0.0.1", kSmtpPort, u"from@example.com", u"<to@example.com>", u"位置",
-                               Utf8ToUtf16(body)) == mailerr::kNone);
+    const int nError = client.SendMail(u"127.0.0.1", kSmtpPort, u"from@example.com", u"<to@example.com>", u"位置",
+                                       Utf8ToUtf16(body));
+    if (server.SendFailed()) {
+        FUZZ_CHECK(nError == mailerr::kSend);
+        CheckCutDataNotEndedEarly(server.Sent());
+        return 0;
+    }
+    FUZZ_CHECK(nError == mailerr::kNone);
     CheckDataEndsOnlyAtItsEnd(server.Sent());
     return 0;
 }
@@ -87,19 +142,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    Breakage breakage;
+    if (nSize >= 2 && pData[0] == 'F') {
+        breakage = ParseBreakage(pData[1]);
+        pData += 2;
+        nSize -= 2;
+    }
     if (nSize == 0) return 0;
     const char cMode = static_cast<char>(pData[0]);
-    if (cMode == 'B') return SendBody(fuzz::Bytes(pData + 1, nSize - 1));
-    ScriptedServer server(fuzz::Bytes(pData + 1, nSize - 1), cMode == 'S' || cMode == 'P');
+    if (cMode == 'B') return SendBody(fuzz::Bytes(pData + 1, nSize - 1), breakage);
+    ScriptedServer server(fuzz::Bytes(pData + 1, nSize - 1), cMode == 'S' || cMode == 'P', breakage);
     fuzz::FixedClock clock;
     MailClient client(server, clock, 1000);
     const int nError = cMode == 'P' || cMode == 'p'
                            ? client.PopBeforeSmtp(u"127.0.0.1", kPopPort, u"user", u"secret")
                            : client.SendMail(u"127.0.0.1", kSmtpPort, u"from@example.com", u"<to@example.com>",
                                              u"位置 $nl", u"N35.39.29.157E139.44.58.500\r\n地図");
-    // Sending never fails here, so only the replies can end the dialogue; success means it ran to
-    // its end.
-    FUZZ_CHECK(nError == mailerr::kNone || nError == mailerr::kReceive || nError == mailerr::kServerError);
+    // Only the replies or a broken connection can end the dialogue early, and a send error needs a
+    // send that failed; success means it ran to its end.
+    FUZZ_CHECK(nError == mailerr::kNone || nError == mailerr::kReceive || nError == mailerr::kServerError ||
+               (nError == mailerr::kSend && server.SendFailed()));
+    if (server.SendFailed()) FUZZ_CHECK(nError != mailerr::kNone);
     if (nError == mailerr::kNone) FUZZ_CHECK(server.Sent().ends_with("QUIT\r\n"));
     ComposeMailErrorText(client.Result(), ResourceModule::Program());
     ComposeMailDebugTrace(client.Result());
